In the /16 scan benchmark, the results of one phase are spread over separate arrays that only matching positions hold together. The classification rate even has its own 0 and 1 numbering, passed to each fill beside the phase. A wrong number there compiles and quietly reports a rate under the wrong heading. Please keep everything a phase measures in one place, found by the phase alone, and keep each phase's report name beside the phase it belongs to. The printed report, the goals and the exit status must stay exactly as they are.

`Round` holds `stallMs` and `residentKb` as arrays of `PhaseCount` entries and `fillRate` as an array of two. The first two are indexed by `Phase`, the third by a bare integer that exists nowhere but in the calls `fill(FillNew, 0)` and `fill(FillKnown, 1)` and in the loop that prints the rates. What belongs together, namely the figures of one phase, is therefore spread over three members with two numbering schemes.

The second scheme is the real weakness. `FillKnown` is 2 as a `Phase` but 1 as a rate index, and the only thing that links the two numbers is the pair of arguments at the call. Nothing checks that pair. If someone writes `fill(FillKnown, 0)`, the code compiles, the rate of the known nodes overwrites that of the new nodes, and `fillRate[1]` keeps its initial 0. The stall and the resident memory still land in the right slot, so the mistake shows only as an odd line in the report.

The names have a milder form of the same problem. `PhaseNames` is a list of strings whose meaning depends on being in the same order as the enumerators. Reordering `Phase` without reordering the strings gives every affected line a wrong heading, again without a complaint from the compiler.

I want one small struct, `PhaseResult`, with the stall, the resident memory and the fill rate, and one array of it in `Round`, indexed by `Phase`. The rate then needs no index of its own, `fill` takes only the phase, and the 0 and 1 disappear from the calls. For the names I want a table in which each row states its phase and its text, so the pairing can be read on the row instead of being counted out.

The obvious objection is that only two of the five phases classify replies, so `fillRate` is meaningless for the other three. I accept that: the member defaults to 0, a comment says that only the fills set it, and the report reads it for `FillNew` and `FillKnown` alone. The alternative is a separate fill type for those two phases, but then one array could not hold all results, and the stall loop would have to gather them from differently typed members. That is more machinery than a benchmark of this size deserves.

I also consider making `Phase` an `enum class`. It would stop accidental mixing with integers, but every array access would then need a cast, and the phase is used as an index throughout. Leaving the enumeration as it is, with `PhaseCount` at its end, keeps the accesses short. For the same reason I stay with built-in arrays, which is what these lines use already. Moving to `std::array` would bring no benefit to this problem.

The report has a matching awkwardness. Both loops build a vector of doubles by hand, walking the rounds and picking one array element, and they differ only in which member they read. With the results in a struct, that choice becomes a pointer to a member, so one helper, `ValuesOf`, can take the rounds, the phase and the member and return the values in round order. I type that pointer as `double PhaseResult::*`, which fits the two quantities that are spread over the rounds. The resident memory is a `long` and is read from the first round only, so it does not go through the helper.

Take the second fill as an example, with `fillNs` at 50,000,000. Today the call passes `FillKnown` and 1, so the stall goes to `stallMs[2]`, the memory to `residentKb[2]` and the rate, `Nodes` divided by 0.05, to `fillRate[1]`. Afterwards the call passes `FillKnown` only, and all three values are in `phases[2]`. The rate itself comes from the same expression, so it is the same number. It is merely found under the same phase as its neighbours.

On the printing side, take the phase `EndOfCycle2`, whose value is 3. At present the loop counter reaches 3, and the name, the stall and the memory are looked up separately with it. In the new loop the fourth row of `Phases` supplies both `EndOfCycle2` and "end of cycle 2", and the phase finds the results. The rows stand in the order of the enumerators, so the lines come out in today's order. The rate loop visits `FillNew` and then `FillKnown`, so `rates` is also filled in the same order, and the padded label "new nodes  " is kept so that the columns still align.

One detail needs care: when the meter is read. `LongestMs` stops the heartbeat and also counts the time since its last run, so reading the resident memory before it would add the reading of a status file to the measured stall. Today the stall is taken first. I fill the struct with a braced initialiser that names its members, and C++ evaluates the clauses of such a list from left to right, so with `stallMs` first the order holds. The named form needs C++20, which the program relies on already through `std::span`.

A phase that is not a fill leaves `fillRate` out, and the default member initialiser supplies the 0. Assigning the whole struct is safe because each phase runs once per round, so there is no earlier value to preserve. A row missing from `Phases` would still compile, just as a missing string does today, since the array size is given as `PhaseCount`. A surplus row is rejected, also as today.

There is no unit test to add for a benchmark that judges itself by its exit status. What is worth checking is that the report keeps its lines, in their order and with their wording, and that the rate lines show non-zero values for both fills, because a fill whose result went to the wrong phase would leave a 0 there. The measured figures vary between runs, so a comparison should cover the text around them and not the numbers.

@@ -126,16 +126,35 @@
 }
 
 enum Phase { FillNew, EndOfCycle1, FillKnown, EndOfCycle2, GoingSilent, PhaseCount };
-constexpr const char *PhaseNames[PhaseCount] = {"cycle 1 fill (new nodes)", "end of cycle 1",
-                                                "cycle 2 fill (known nodes)", "end of cycle 2",
-                                                "a /16 going silent"};
+
+// A phase and its name in the report.
+struct NamedPhase
+{
+    Phase phase;
+    const char *name;
+};
+// In the order a round runs them.
+constexpr NamedPhase Phases[PhaseCount] = {
+    {FillNew, "cycle 1 fill (new nodes)"},
+    {EndOfCycle1, "end of cycle 1"},
+    {FillKnown, "cycle 2 fill (known nodes)"},
+    {EndOfCycle2, "end of cycle 2"},
+    {GoingSilent, "a /16 going silent"},
+};
+
+// What one phase of a round measured.
+struct PhaseResult
+{
+    double stallMs = 0;
+    long residentKb = 0;
+    // Replies classified per second; only the fills set it.
+    double fillRate = 0;
+};
 
 struct Round
 {
-    double stallMs[PhaseCount] = {};
-    long residentKb[PhaseCount] = {};
+    PhaseResult phases[PhaseCount];
     long startedKb = 0;
-    double fillRate[2] = {};
     bool complete = true;
 };
 
@@ -189,7 +208,7 @@
         if (fillNs == 0 && program->tally().handled >= expected)
             fillNs = fillClock.nsecsElapsed();
     });
-    const auto fill = [&](Phase phase, int index) {
+    const auto fill = [&](Phase phase) {
         // Replies answer probes: the sweep has asked every address first.
         WaitFor([&] { return !program->classified->SweepRunning(); });
         meter.Start();
@@ -202,19 +221,19 @@
         // Every reply answered a probe and made or found its node.
         round.complete = round.complete && program->tally().rejected == 0 &&
                          program->startup->Nodes().Count() == Nodes;
-        round.stallMs[phase] = meter.LongestMs();
-        round.residentKb[phase] = StatusKilobytes("VmRSS:");
-        round.fillRate[index] = Nodes / (double(fillNs) / 1e9);
+        round.phases[phase] = PhaseResult{.stallMs = meter.LongestMs(),
+                                          .residentKb = StatusKilobytes("VmRSS:"),
+                                          .fillRate = Nodes / (double(fillNs) / 1e9)};
     };
     const auto endCycle = [&](Phase phase) {
         meter.Start();
         NextCycle(*program);
-        round.stallMs[phase] = meter.LongestMs();
-        round.residentKb[phase] = StatusKilobytes("VmRSS:");
+        round.phases[phase] = PhaseResult{.stallMs = meter.LongestMs(),
+                                          .residentKb = StatusKilobytes("VmRSS:")};
     };
-    fill(FillNew, 0);
+    fill(FillNew);
     endCycle(EndOfCycle1);
-    fill(FillKnown, 1);
+    fill(FillKnown);
     endCycle(EndOfCycle2);
     endCycle(GoingSilent);
     controller.Stop();
@@ -231,6 +250,17 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One measured value of a phase from every round, in the order of the rounds.
+std::vector<double> ValuesOf(const std::vector<Round> &rounds, Phase phase,
+                             double PhaseResult::*value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(round.phases[phase].*value);
+    return values;
 }
 
 } // namespace
@@ -258,14 +288,12 @@
 
     std::vector<double> rates;
     std::printf("the real path at %d nodes, %d rounds (min / median / max):\n", Nodes, rounds);
-    for (int index = 0; index < 2; ++index) {
-        std::vector<double> values;
-        for (const Round &round : results)
-            values.push_back(round.fillRate[index]);
+    for (const Phase phase : {FillNew, FillKnown}) {
+        const std::vector<double> values = ValuesOf(results, phase, &PhaseResult::fillRate);
         rates.insert(rates.end(), values.begin(), values.end());
         const Spread spread = SpreadOf(values);
         std::printf("  replies classified end to end, %s: %.0f / %.0f / %.0f per second\n",
-                    index == 0 ? "new nodes  " : "known nodes", spread.min, spread.median,
+                    phase == FillNew ? "new nodes  " : "known nodes", spread.min, spread.median,
                     spread.max);
     }
     const Spread rate = SpreadOf(rates);
@@ -277,16 +305,13 @@
     std::printf("  resident memory in round 1 once the program has started: %.0f MB\n",
                 double(results.front().startedKb) / 1024);
     double longest = 0;
-    for (int phase = 0; phase < PhaseCount; ++phase) {
-        std::vector<double> values;
-        for (const Round &round : results)
-            values.push_back(round.stallMs[phase]);
-        const Spread spread = SpreadOf(values);
+    for (const auto &[phase, name] : Phases) {
+        const Spread spread = SpreadOf(ValuesOf(results, phase, &PhaseResult::stallMs));
         longest = std::max(longest, spread.max);
         std::printf("  longest main-thread stall, %s: %.1f / %.1f / %.1f ms; resident after it "
                     "in round 1: %.0f MB\n",
-                    PhaseNames[phase], spread.min, spread.median, spread.max,
-                    double(results.front().residentKb[phase]) / 1024);
+                    name, spread.min, spread.median, spread.max,
+                    double(results.front().phases[phase].residentKb) / 1024);
     }
     std::printf("longest main-thread stall in any phase, node viewer following: %.1f ms (goal < "
                 "50 ms)\n",
